The C wrappers for the matrix model take long lists of pointers, counts, an int sense and a double rhs, and the order of rhs and sense differs between the single-row adders. Wherever such a wrapper forwards to a method of IMatrixModel, C++ converts silently between these number types, so a sense and an rhs forwarded in the wrong order would still compile and build a wrong row. Forwarding an argument of the wrong type to one of these methods should fail to compile. C callers must see the same signatures, results and error handling as today.

The wrappers that reach a method of IMatrixModel share one shape. Each opens c_boundary, casts the handle with matrix(m) and calls the method with its own parameters in a lambda. The three single-row adders also repeat the fallback of -1. As far as I can tell, every argument is in the right place today, so I am not correcting a wrong result. What concerns me is that the correctness of these calls rests on reading them carefully, because the compiler accepts several wrong versions.

The reason is implicit conversion. In an ordinary call, a double passed to an int parameter is truncated, an int passed to a double parameter is widened, and an int passed to a size_t parameter is converted as well. At most this gives a warning, depending on the flags. The interface invites exactly this slip: AddConstraint ends with rhs and then sense, AddConstraintSparse puts rhs before the linear coefficients, and AddConstraintLinearSparse ends with sense and then rhs. The comments above the wrappers point out the difference, but a comment does not stop a build.

Take a linear row with sense 1 and rhs 2.5. The present AddConstraintLinearSparse call passes sense, rhs, so the method receives 1 and 2.5, which is a less_equal row with the bound 2.5. If someone copied the order of AddConstraint and wrote rhs, sense, the lambda would still compile. The method would then receive 2 as the sense and 1.0 as the rhs, which is a greater_equal row with the bound 1. Nothing would be thrown, so the C caller would probably get an ordinary row position back for a row it never asked for.

I want the type system to reject that call. Two small templates next to matrix() do it: run_operation for the methods without a result and run_row_adder for those that return int32_t. Each takes a pointer to the member function with the parameter list Args..., followed by arguments of the same pack Args.... The compiler has to deduce the pack twice, once from the method and once from the arguments, and both deductions must agree. With the correct order, both give int and then double at the end of AddConstraintLinearSparse, so the method receives 1 and 2.5 as before. With the order swapped, the method gives int where the arguments give double, and the call does not compile.

A generic helper that takes any callable and perfectly forwards the arguments would also remove the repetition, but it would end in an ordinary call and bring the conversions back. Turning on a conversion warning is a decision for the whole build and says nothing in this code. Casting inside each lambda would add noise without checking anything. Deducing the same pack from both sides is the smallest form that gives an error, and it also leaves the -1 fallback in one place.

AddConstraint needs a closer look, because IMatrixModel brings in IModel::AddConstraint with a using declaration, so the name is overloaded. Passing its address works without a cast: the compiler tries each overload against the parameter of run_row_adder, and only one of them is a member of IMatrixModel that returns int32_t. The inherited one returns IConstraint* and drops out. If a second overload returning int32_t were added to IMatrixModel, the pack would be deduced from the arguments alone and the call would take the overload with exactly those parameter types, or fail to build if there were none, which I prefer to a silent conversion.

The check has a limit. It compares types, not meanings, so two size_t counts passed in the wrong order still compile, as they do now. The pointer arguments gain little, since a const int* never converted to a const double* anyway. The bulk linear row adder goes through add_constraint_rows, which is a free function and not a method of the interface, so it stays outside these helpers, and the comment at the top should say which functions use them.

The behaviour at run time stays the same. The cast still happens inside the lambda, so c_boundary checks for a null handle before matrix(m) is used, and a null handle still gives -1 from the row adders. Calling a virtual method through a member pointer still dispatches to the object's override. The arguments are pointers and numbers, so copying them once more into the helper costs next to nothing.

The existing tests already cover the outcome: they call the three single-row adders through C and expect the positions 0, 1 and 2. They should pass unchanged. A runtime test cannot pin down the new guarantee, because the wrong call no longer builds. What a test can still usefully pin down is a row whose sense and rhs differ clearly, such as 1 and 2.5, read back through its bounds for each adder. I would also swap those two arguments locally once, to confirm that the compiler rejects the call.

@@ -4,7 +4,8 @@
  * are added in bulk. The objective and constraints take their quadratic part either as a dense q
  * matrix or as three sparse arrays with the shape. The single-row adders return an int32 result,
  * with -1 as the fallback. The bulk linear row adder goes through add_constraint_rows rather than
- * a method of the interface.
+ * a method of the interface. The other functions forward through run_operation or run_row_adder,
+ * which compile only when each argument has exactly the type of the parameter it is passed to.
  */
 #include "model/matrix_model.h"
 #include "core/error_info.h"
@@ -19,6 +20,22 @@
 // The C functions take the model as Model_Create returned it: the library's
 // model, whose IModel pointer is also its IMatrixModel pointer.
 velquora::IMatrixModel* matrix(MatrixModel* m) { return static_cast<velquora::IMatrixModel*>(m); }
+
+// Runs an operation without a result inside c_boundary. Args is deduced twice, from the parameters
+// of the operation and from the arguments, and both must agree: an int passed for a double, or a
+// double for an int, is a compile error here and not a silent conversion.
+template <class... Args>
+void run_operation(MatrixModel* m, void (velquora::IMatrixModel::*operation)(Args...), Args... args) {
+  c_boundary(m, [&] { (matrix(m)->*operation)(args...); });
+}
+
+// The same for the operations that add one row and return an int32 result, with -1 as the fallback.
+// The return type also picks the right overload of AddConstraint, since the one inherited from
+// IModel returns a handle.
+template <class... Args>
+int32_t run_row_adder(MatrixModel* m, int32_t (velquora::IMatrixModel::*adder)(Args...), Args... args) {
+  return c_boundary(m, -1, [&] { return (matrix(m)->*adder)(args...); });
+}
 }  // namespace
 
 extern "C" {
@@ -28,46 +45,40 @@
 void MatrixModel_AddVariables(MatrixModel* m, size_t count, const double* lower_bounds, size_t lower_bounds_count,
                               const double* upper_bounds, size_t upper_bounds_count, const double* objective_coeffs,
                               size_t objective_coeffs_count, const int* types, size_t types_count) {
-  c_boundary(m, [&] {
-    matrix(m)->AddVariables(count, lower_bounds, lower_bounds_count, upper_bounds, upper_bounds_count, objective_coeffs,
-                            objective_coeffs_count, types, types_count);
-  });
+  run_operation(m, &velquora::IMatrixModel::AddVariables, count, lower_bounds, lower_bounds_count, upper_bounds,
+                upper_bounds_count, objective_coeffs, objective_coeffs_count, types, types_count);
 }
 void MatrixModel_SetObjective(MatrixModel* m, const double* q, size_t q_rows, size_t q_columns,
                               const double* linear_coeffs, size_t linear_coeffs_count, int sense) {
-  c_boundary(m, [&] { matrix(m)->SetObjective(q, q_rows, q_columns, linear_coeffs, linear_coeffs_count, sense); });
+  run_operation(m, &velquora::IMatrixModel::SetObjective, q, q_rows, q_columns, linear_coeffs, linear_coeffs_count,
+                sense);
 }
 // Values, column indexes and row starts, together with q_rows and q_columns, take the place of the
 // dense q of MatrixModel_SetObjective.
 void MatrixModel_SetObjectiveSparse(MatrixModel* m, const double* q_values, const int* q_column_indexes,
                                     const int* q_row_starts, size_t q_rows, size_t q_columns,
                                     const double* linear_coeffs, size_t linear_coeffs_count, int sense) {
-  c_boundary(m, [&] {
-    matrix(m)->SetObjectiveSparse(q_values, q_column_indexes, q_row_starts, q_rows, q_columns, linear_coeffs,
-                                  linear_coeffs_count, sense);
-  });
+  run_operation(m, &velquora::IMatrixModel::SetObjectiveSparse, q_values, q_column_indexes, q_row_starts, q_rows,
+                q_columns, linear_coeffs, linear_coeffs_count, sense);
 }
 int32_t MatrixModel_AddConstraint(MatrixModel* m, const double* q, size_t q_rows, size_t q_columns,
                                   const double* linear_coeffs, size_t linear_coeffs_count, double rhs, int sense) {
-  return c_boundary(m, -1, [&] {
-    return matrix(m)->AddConstraint(q, q_rows, q_columns, linear_coeffs, linear_coeffs_count, rhs, sense);
-  });
+  return run_row_adder(m, &velquora::IMatrixModel::AddConstraint, q, q_rows, q_columns, linear_coeffs,
+                       linear_coeffs_count, rhs, sense);
 }
 // Here rhs comes before the linear coefficients, unlike in MatrixModel_AddConstraint, and that
 // order is kept when forwarding.
 int32_t MatrixModel_AddConstraintSparse(MatrixModel* m, const double* q_values, const int* q_column_indexes,
                                         const int* q_row_starts, size_t q_rows, size_t q_columns, double rhs,
                                         const double* linear_coeffs, size_t linear_coeffs_count, int sense) {
-  return c_boundary(m, -1, [&] {
-    return matrix(m)->AddConstraintSparse(q_values, q_column_indexes, q_row_starts, q_rows, q_columns, rhs,
-                                          linear_coeffs, linear_coeffs_count, sense);
-  });
+  return run_row_adder(m, &velquora::IMatrixModel::AddConstraintSparse, q_values, q_column_indexes, q_row_starts,
+                       q_rows, q_columns, rhs, linear_coeffs, linear_coeffs_count, sense);
 }
 // Here sense comes before rhs, the reverse of the two other single-row adders.
 int32_t MatrixModel_AddConstraintLinearSparse(MatrixModel* m, const double* coeffs, const int* variable_indexes,
                                               size_t count, int sense, double rhs) {
-  return c_boundary(m, -1,
-                    [&] { return matrix(m)->AddConstraintLinearSparse(coeffs, variable_indexes, count, sense, rhs); });
+  return run_row_adder(m, &velquora::IMatrixModel::AddConstraintLinearSparse, coeffs, variable_indexes, count, sense,
+                       rhs);
 }
 // Every row is added inside a single c_boundary call, and nothing is returned to the caller.
 void MatrixModel_AddConstraintsLinearSparse(MatrixModel* m, const double* values, const int* variable_indexes,
